The shared picture cache is thrown away too often. Lookups by id only ever ask the library registered as "default", yet registering or removing a library under another name empties the cache. So does a "change" report from such a library, or from a former default library that somebody still holds. Pictures that are still valid must then be fetched again, and callers can end up with two copies of one picture. The cache should be emptied only when the default library is registered, replaced, removed or reports a change, or when clearCache is called.

The lookups by id go through libraryFor, which searches the registry for Assets::DEFAULT_LIBRARY and nothing else. The comment at the top says the same: libraries under other names can be registered and fetched, but the lookups by id do not search them. A cached picture can therefore become outdated only through something that happens to the default library. The code that empties the cache does not follow this rule, because registerLibrary and unregisterLibrary call clearCache whatever the name is.

The change callback has the same fault in a less obvious form. registerLibrary installs a lambda that calls clearCache for any "change" report and ignores which library sent it. A library registered under another name thus empties a cache it contributes nothing to. The lambda also stays on the library after it is replaced or removed, since neither function takes it off. This can really happen: MissionRunner fetches the current default library into m_previousAssets before it registers its own, so a former default library can stay alive with its callback still installed.

Take a picture "map" cached from default library A. Today registerLibrary("extra", B) ends in clearCache, so "map" leaves the cache although A still answers for it. The next cached request has to go back to A, and the result is probably a second BitmapData with pixels and a texture of its own while the first is still in use. With the new lines the name "extra" differs from DEFAULT_LIBRARY, so the cache is left alone and "map" stays in it.

Now let C replace A as the default while a caller still holds A. Emptying the cache at that moment is right, because C may answer different pictures for the same ids. If A later reports "change", the present lambda sees only the type and empties the cache again, which by then holds pictures from C. With the new condition, &reporter is the address of A while defaultLibrary() returns C, so nothing is dropped. A report from C itself still empties the cache.

I make the callback ask at each report whether the reporter is the default library, instead of resetting eventCallback when a library leaves. Resetting looks tidy, but one library can be registered under two names, so removing one name would first need a search for the other. It would also leave an empty std::function on a library whose code may call it without checking, and it could destroy a callback while that callback is running. Comparing addresses avoids all of this. It also covers a library registered both as "default" and under a second name: its reports count for as long as it is the default.

The comparison relies on each library passing itself as the first argument of eventCallback. The declaration of EventCallback in AssetLibrary supports that, since the argument is described as the library that changed. A library that wraps another and forwards the inner one's report with the inner reference would no longer be recognised, so the existing AssetLibrary implementations still have to be checked for that.

Finding the default library is now needed in two places, so I move it out of libraryFor into a small helper, defaultLibrary. It returns null both when no entry exists and when a null library was stored, which are the two cases libraryFor already treats as absent. libraryFor then only adds the exists check, and its answers stay the same. A second helper, clearCacheFor, holds the rule about names for registration and removal.

One consequence needs care. The callback used to touch only the cache, and now it reads the registry. If the last share of a library is dropped inside the map assignment or inside erase, and its destructor reports a change, the callback would search the map in the middle of that operation. I therefore keep the outgoing library in a local variable in both functions, so it is destroyed only after the registry and the cache are up to date. std::exchange does this in registerLibrary, which calls for <utility>.

Calls that use the default name keep their effect. Registering the same library again as "default" still empties the cache, and so does removing "default" when nothing is registered there. The benches, the demos and the application entry register and remove under DEFAULT_LIBRARY, so they should notice nothing. Storing a null library as the default also empties the cache, as it does today.

A test should cache a picture from a default library and check that the same pointer comes back after another library is registered under a second name, reports "change" and is removed. It should then replace the default library while holding the old one, cache a picture from the new one, let the old one report "change" and expect the same pointer again. The opposite direction matters just as much: a report from the current default library must lead to a fresh fetch, and so must replacing or removing that library. A library registered under two names, with the second name removed, completes the set.

@@ -2,12 +2,13 @@
  * Answers asset requests from the library registered under the default name, after asking it
  * whether the id exists in the wanted kind. Libraries under other names can be registered and
  * fetched with getLibrary, but the lookups by id do not search them. Pictures are also kept in a
- * cache shared by all callers, which is emptied whenever a library is registered, removed or
- * reports a change.
+ * cache shared by all callers, which is emptied whenever the default library is registered,
+ * replaced, removed or reports a change. What happens to the other libraries leaves it alone.
  */
 #include "platform/display/Assets.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 
@@ -27,34 +28,51 @@
   return *map;
 }
 
-// Null when there is no default library, when null was registered for it, or when it lacks the id
-// in that kind. The pointer is borrowed from the registry and is valid while the library stays
+// The library that answers the lookups by id. Null when there is none or when null was registered
+// for it. The pointer is borrowed from the registry and is valid while the library stays
 // registered, so it should not be stored.
-AssetLibrary* libraryFor(const std::string& id, std::optional<AssetType> kind) {
+AssetLibrary* defaultLibrary() {
   const auto& map = libraries();
   const auto found = map.find(Assets::DEFAULT_LIBRARY);
-  if (found == map.end() || !found->second || !found->second->exists(id, kind)) return nullptr;
-  return found->second.get();
+  return found == map.end() ? nullptr : found->second.get();
+}
+
+// Null when there is no default library or when it lacks the id in that kind. The pointer is
+// borrowed in the same way as that of defaultLibrary.
+AssetLibrary* libraryFor(const std::string& id, std::optional<AssetType> kind) {
+  AssetLibrary* library = defaultLibrary();
+  return library != nullptr && library->exists(id, kind) ? library : nullptr;
+}
+
+// For when the library of that name was registered, replaced or removed: the cached pictures are
+// out of date only if it is the default one.
+void clearCacheFor(const std::string& name) {
+  if (name == Assets::DEFAULT_LIBRARY) Assets::clearCache();
 }
 
 }  // namespace
 
 void Assets::registerLibrary(const std::string& name, std::shared_ptr<AssetLibrary> library) {
   if (library) {
-    // A changed library may answer different pictures: forget the cached ones.
-    library->eventCallback = [](AssetLibrary&, const std::string& type) {
-      if (type == "change") clearCache();
+    // A changed default library may answer different pictures: forget the cached ones. The callback
+    // stays on a library that was replaced or removed, so each report is checked against the
+    // library that is the default one at that time.
+    library->eventCallback = [](AssetLibrary& reporter, const std::string& type) {
+      if (type == "change" && &reporter == defaultLibrary()) clearCache();
     };
   }
   // Replaces an earlier library of that name. A null library is stored as well; the lookups treat
-  // it as absent.
-  libraries()[name] = std::move(library);
-  clearCache();
+  // it as absent. The earlier one is held until the end: its callback reads the registry, which
+  // must not be in the middle of a change if the library reports while it is destroyed.
+  const auto replaced = std::exchange(libraries()[name], std::move(library));
+  clearCacheFor(name);
 }
 
 void Assets::unregisterLibrary(const std::string& name) {
+  // Held until the end for the same reason as the replaced library in registerLibrary.
+  const auto removed = getLibrary(name);
   libraries().erase(name);
-  clearCache();
+  clearCacheFor(name);
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
